The Inventory Check screen can show an answer that no longer matches the stored products. After the product data is cleared, the last item's description, price and stock stay on screen and its details still open. After "X does not exist!", downloading the tables or changing location leaves that message, even if X is now there.

Clearing should empty the item's details and put the normal heading back. A download or location change should look up the last name again, found or not, including one cleared earlier. If the last lookup has no item on screen and the user has since typed another name, keep that name and drop the old message.

The screen gives one answer at a time, and that answer is only true of the rows stored when `Query` runs. Three things can change those rows while the screen is open: the Clear command, the Download command, and whatever leads to `ShowStoredAgain`, such as a location change. The present code follows some of these changes and misses others.

Clear is the plainest miss. `OnClearProductData` calls `ResetProductData` and then `m_itemBox.ResetContent()`, and stops there. `m_item` stays valid, the Detail button keeps its state, and the description, stock, price, type and heading controls are never written. The user has just emptied the tables and still reads a stock figure from them.

The second miss is the name that was not found. In that branch `Query` builds the heading from `m_strItem`, then empties `m_strItem`, and `m_item` has already been filled from a product that is not valid. The name survives only inside the heading text. Both `OnDownloadProductTable` and `ShowStoredAgain` ask again only if `m_item.m_bValid` is true, so neither does anything for a missing item. That is the case where downloading makes most sense, because the user downloads precisely when an item seems to be missing.

Both misses have one cause: the screen remembers what it found but not what it was asked. So I want the name asked to be kept in either case. `m_item` already has a place for it, since `LIST_FULLNAME` is written there in `Query` and read back when an item is asked again. If the product is not valid, I store the asked name in that field and leave `m_bValid` false. The flag then says whether the item was found, and the name says what to ask next time.

Other places for the name are worse. Parsing it out of the heading would tie behaviour to a display text. Leaving it in `m_strItem` would put it back into the box at the next `UpdateData(FALSE)`, whereas today the box is emptied after a missing item. A new member would need the class declaration to change, and the record can do the job without one. The Detail button is disabled whenever the answer is not valid, so the record holding just a name cannot be opened from there after such an answer.

Clear needs the same display work as the not-found branch of `Query`, so I don't want to write it a second time. I split `Query` into its three steps: the lookup, which stays where it is, keeping the answer in the record, and putting it on the screen. The last two become the file-local functions `KeepAnswer` and `ShowAnswer`. They can be free functions because the fields and controls they use are public in the dialog class. `ShowAnswer` takes the product and a heading, which lets Clear pass an empty product with the normal heading.

`ShowAnswer` keeps the order of today's statements: the button state, the fields, the focus, `UpdateData(FALSE)`, and finally the exact selection in the type list. I still read the displayed values from the `CProductRecord` rather than from `m_item`. The setters on a record do nothing when a field is absent or of another type, so reading everything back from the warehouse record would rest on a layout match that I would have to check first. The rule that adds a percent sign for "Sales Tax Item" moves along unchanged.

For Clear I considered running `Query` again on the emptied tables. That would show "does not exist!" straight after a deliberate clear, which reads like an error, and it would start a lookup that nobody asked for. Showing an empty answer under "Item Info" is calmer. The name stays in the record, so a later download brings the item back. Today's code also does that, because `m_item` stays valid through the clear, and I don't want to lose it.

Take an item "Bolt" with a stock of 12. The user queries it and then clears the product data. Under the present lines the stock box still reads 12, `m_item.m_bValid` is still true and Detail stays enabled. Under the new lines the stock is 0, the description, price and type are empty, the heading is "Item Info" and Detail is disabled. `m_item` is not valid but its `LIST_FULLNAME` is still "Bolt". A successful download with the box left empty sets `m_strItem` to "Bolt" and queries it.

Now take "Washer", which is missing at first. `Query` shows "Washer does not exist!" and empties the box. If the user downloads and the new rows contain it, the present lines refill the list and stop, because `m_bValid` is false, so the heading goes on denying an item that the list now offers. Under the new lines the record holds "Washer", it is asked again, and its stock appears under "Item Info". If the item is still missing, the same message is shown again, which is correct.

Asking a missing name again could do harm if the user has moved on. After a not-found answer or a clear the box is empty, so any text in it has been typed or picked since. `ShowStoredAgain` therefore reads the box before the refill. If the answer is not valid and the box holds text, it does not query. It forgets the old name and puts "Item Info" back, both in `m_strHeading` and in the control, because the old message may no longer be true. For an item that was found, the screen goes on asking that item again, as it does now, whatever has been typed.

Download and `ShowStoredAgain` then need the same steps, so a successful download simply calls `ShowStoredAgain`. A failed one still changes nothing. This means that Download now refills the list through `RefillItemBox` instead of the plain fill. That function takes the current item text, so it probably keeps what is in the box, as a location change would need, but I should confirm that it does so after a download too.

There are a few small effects to accept. Clearing moves the focus to the item box, which is sensible because the Detail button may have had the focus and is now disabled. A name that was missing is looked up again after any command that leads to `ShowStoredAgain`, at the cost of one lookup. If nothing has been asked yet, the stored name is empty and no query runs.

Tests should pin these sequences. Query an item, clear, and check the empty fields, the "Item Info" heading and the disabled Detail button; then download and check that the item is back. Query a missing name, make it available by download and, separately, by a location change, and expect its details both times. Finally, query a missing name, type another one and change location: the typed name should stay, and the old message should be gone.

@@ -1,4 +1,5 @@
-// The Inventory Check screen over the current location's product table.
+// The Inventory Check screen over the current location's product table. The
+// name asked last is kept, found or not, so that the answer can follow the table.
 #include "inventory/inventory_check_dlg.h"
 
 #include "app/appdata.h"
@@ -23,10 +24,55 @@
 
 namespace {
 
+// The heading of a found item and of a screen without an answer.
+constexpr LPCTSTR kItemHeading = u"Item Info";
+
 CStringArray Words(std::initializer_list<LPCTSTR> words) {
   CStringArray out;
   for (LPCTSTR word : words) out.Add(word);
   return out;
+}
+
+// Keeps the answer in the screen's record: the fields of the product found,
+// or a record that is not valid and holds the name asked, to ask it again.
+void KeepAnswer(CWarehouseProductRecord& item, const CProductRecord& product, const CString& strAsked) {
+  static const WORD kTexts[] = {LIST_FULLNAME, PRODUCT_CODE,    PRODUCT_DES, PRODUCT_TYPE,
+                                PRODUCT_BRAND, PRODUCT_ACCOUNT, PRODUCT_TAX, PRODUCT_TAX2};
+  item.ClearValues();
+  for (WORD id : kTexts)
+    item.SetStringById(id, product.GetStringValue(id));
+  item.SetDoubleById(PRODUCT_PRICE, product.GetDoubleValue(PRODUCT_PRICE));
+  item.SetShortById(PRODUCT_INVENTORY, product.GetShortValue(PRODUCT_INVENTORY));
+  item.SetBoolById(PRODUCT_INCLUDE_VAT, product.GetBoolValue(PRODUCT_INCLUDE_VAT));
+  if (!product.m_bValid) item.SetStringById(LIST_FULLNAME, strAsked);
+  item.m_bValid = product.m_bValid;
+}
+
+// Puts the answer on the screen; for a product that is not valid all but the
+// heading is empty.
+void ShowAnswer(CInventoryCheckDlg& dlg, const CProductRecord& product, const CString& strHeading) {
+  dlg.m_detailButton.EnableWindow(product.m_bValid);
+  dlg.m_strHeading = strHeading;
+  if (product.m_bValid) {
+    dlg.m_strDescription = product.GetStringValue(PRODUCT_DES);
+    // Signed: a shortfall shows with its sign.
+    dlg.m_nStock = product.GetShortValue(PRODUCT_INVENTORY);
+    dlg.m_strType = product.GetStringValue(PRODUCT_TYPE);
+    // To the cent as a sale and the item's details show it.
+    dlg.m_strPrice = AmountText(product.GetDoubleValue(PRODUCT_PRICE));
+    if (dlg.m_strType.CompareNoCase(u"Sales Tax Item") == 0) dlg.m_strPrice += u"%";
+  } else {
+    // Nothing of the item asked before stays on screen under the new heading.
+    dlg.m_strItem.Empty();
+    dlg.m_strDescription.Empty();
+    dlg.m_nStock = 0;
+    dlg.m_strPrice.Empty();
+    dlg.m_strType.Empty();
+  }
+  ::FocusItemBox(dlg.m_itemBox);
+  dlg.UpdateData(FALSE);
+  CComboBox* types = static_cast<CComboBox*>(dlg.GetDlgItem(CInventoryCheckDlg::kTypeList));
+  types->SetCurSel(types->FindStringExact(-1, dlg.m_strType));
 }
 
 }  // namespace
@@ -93,38 +139,10 @@
     CWaitCursor wait;
     product = GetAppData()->FindCompanyProduct(m_strItem, TRUE);
   }
-  m_item.ClearValues();
-  static const WORD kTexts[] = {LIST_FULLNAME, PRODUCT_CODE,    PRODUCT_DES, PRODUCT_TYPE,
-                                PRODUCT_BRAND, PRODUCT_ACCOUNT, PRODUCT_TAX, PRODUCT_TAX2};
-  for (WORD id : kTexts)
-    m_item.SetStringById(id, product.GetStringValue(id));
-  m_item.SetDoubleById(PRODUCT_PRICE, product.GetDoubleValue(PRODUCT_PRICE));
-  m_item.SetShortById(PRODUCT_INVENTORY, product.GetShortValue(PRODUCT_INVENTORY));
-  m_item.SetBoolById(PRODUCT_INCLUDE_VAT, product.GetBoolValue(PRODUCT_INCLUDE_VAT));
-  m_item.m_bValid = product.m_bValid;
-  m_detailButton.EnableWindow(product.m_bValid);
-  if (product.m_bValid) {
-    m_strDescription = product.GetStringValue(PRODUCT_DES);
-    // Signed: a shortfall shows with its sign.
-    m_nStock = product.GetShortValue(PRODUCT_INVENTORY);
-    m_strType = product.GetStringValue(PRODUCT_TYPE);
-    // To the cent as a sale and the item's details show it.
-    m_strPrice = AmountText(product.GetDoubleValue(PRODUCT_PRICE));
-    if (m_strType.CompareNoCase(u"Sales Tax Item") == 0) m_strPrice += u"%";
-    m_strHeading = u"Item Info";
-  } else {
-    // Nothing of the item asked before stays on screen under the new name.
-    m_strHeading = m_strItem + u" does not exist!";
-    m_strItem.Empty();
-    m_strDescription.Empty();
-    m_nStock = 0;
-    m_strPrice.Empty();
-    m_strType.Empty();
-  }
-  FocusItemBox();
-  UpdateData(FALSE);
-  CComboBox* types = static_cast<CComboBox*>(GetDlgItem(kTypeList));
-  types->SetCurSel(types->FindStringExact(-1, m_strType));
+  KeepAnswer(m_item, product, m_strItem);
+  CString heading = kItemHeading;
+  if (!product.m_bValid) heading = m_strItem + u" does not exist!";
+  ShowAnswer(*this, product, heading);
 }
 
 void CInventoryCheckDlg::OnFindByDescription() {
@@ -148,13 +166,8 @@
 }
 
 void CInventoryCheckDlg::OnDownloadProductTable() {
-  if (!DownloadProductsAllCompanies(*GetAppData(), nullptr)) return;
-  FillItemBox();
-  // The item on screen is asked again: its stock is what just came down.
-  if (m_item.m_bValid) {
-    m_strItem = m_item.GetStringValue(LIST_FULLNAME);
-    Query();
-  }
+  // The name asked last is asked again: its stock is what just came down.
+  if (DownloadProductsAllCompanies(*GetAppData(), nullptr)) ShowStoredAgain();
 }
 
 void CInventoryCheckDlg::OnClearProductData() {
@@ -163,19 +176,35 @@
     GetAppData()->ResetProductData();
   }
   m_itemBox.ResetContent();
+  // The answer goes with the rows it came from. Its name stays in the record,
+  // so that a download brings the item back.
+  const CProductRecord none;
+  KeepAnswer(m_item, none, m_item.GetStringValue(LIST_FULLNAME));
+  ShowAnswer(*this, none, kItemHeading);
 }
 
 // The screen follows in ShowStoredAgain, as after every Tool menu command.
 void CInventoryCheckDlg::OnChangeLocation() { GetAppData()->ChooseLocation(); }
 
 // A location change, or a synchronisation whose log-on moved the handheld,
-// makes another location current.
+// makes another location current; a download brings other rows.
 void CInventoryCheckDlg::ShowStoredAgain() {
+  // An answer without an item leaves the box empty: text in it is newer.
+  CString typed;
+  GetDlgItemText(kItemBox, typed);
   ::RefillItemBox(m_itemBox, m_nListMode == kInventoryItems, m_strItem);
-  // The item on screen is asked again at the chosen location: the stock
-  // shown is that location's, or the item is not there.
-  if (m_item.m_bValid) {
-    m_strItem = m_item.GetStringValue(LIST_FULLNAME);
-    Query();
-  }
-}
+  if (!m_item.m_bValid && !typed.IsEmpty()) {
+    // The user is at another name: the old one is forgotten with its message,
+    // which may no longer be true.
+    m_item.ClearValues();
+    m_strHeading = kItemHeading;
+    SetDlgItemText(kHeading, m_strHeading);
+    return;
+  }
+  // The name asked last is asked again, found or not: the stock shown is the
+  // current location's, or the item is not there.
+  const CString asked = m_item.GetStringValue(LIST_FULLNAME);
+  if (asked.IsEmpty()) return;
+  m_strItem = asked;
+  Query();
+}
